The spreadsheet model spells out the geometry of an area by hand wherever it needs it. The same nested row and column loop stands in the value, alignment and merge index code. The rule for which cells a merge hides is written twice, in two different forms. Merging also buries the absorption of neighbouring areas in nested loops with two flags, and border drawing repeats the walk once more for its sides. Please state each of these rules once, so that a later correction cannot miss a copy. Values, alignment, merges and borders must come out exactly as they do today.

Most of the sheet methods work on an `Area`, and they keep restating what an area is. `SetValue`, `SetAlignment` and `IndexMerge` each contain the same pair of loops, from `r1` to `r2` and from `c1` to `c2`. `BorderAround` has two more loops over the same bounds for the sides. None of these is wrong today, but the reader has to check the bounds each time before reaching the part that differs.

The more serious repetition is the rule for hidden cells. `SetValue` skips a cell when it has a merge and `merge->r1 != r || merge->c1 != c`. `Merge` clears a value when `merged.Holds(r, c) && (r != merged.r1 || c != merged.c1)`. Both say that a merged area hides every cell except its first one, but the operands are ordered differently and only one of them tests `Holds`. If one of them changed alone, a sheet could accept a value that the next merge treats as hidden.

I therefore want one predicate, `Hides`, that takes a merged area and a cell. It includes the `Holds` test, because the clearing loop in `Merge` meets stored cells of other columns and has to leave them alone. In `SetValue` the area comes from `MergeHolding`, whose result holds the cell by definition, so the extra test is always true there and changes nothing. The null check stays in `SetValue`, since most cells have no merge.

For the loops I add a small template, `ForEachCell`, which calls a function with each row and column, row by row. `SetValue` visits cells in the same order as before. Its `continue` becomes a `return` from the lambda, which likewise ends the work for that one cell only. The size check by `TooMany` still runs before the walk, so an area that is refused is refused before any cell is touched.

As an example, take A1:B2 merged and a value set on A1:C1. Today the loop visits A1, B1 and C1. A1 is the first cell of the merge and is written, B1 fails the comparison on the column and is skipped, and C1 has no merge and is written. With the predicate, `Hides` gives false for A1 and true for B1, and for C1 it is not asked at all because the pointer is null. The stored cells are the same.

Clearing needs the same care. When the value's kind is `kNone`, the present code uses `find` so that it creates no entry, and it resets only the value, so alignment and edges survive. That branch moves into the lambda unchanged. Had I folded it into the general `cells[Key(r, c)]` form for brevity, clearing an untouched range would fill the map with empty entries, and that would be a change in behaviour.

The absorption loop in `Merge` is the hardest part to read. It has an outer loop driven by `grew`, an inner iterator loop that sometimes advances and sometimes takes the result of `erase`, and a second flag, `tookIn`, that outlives both. What it computes is simple, though: as long as some listed area meets the new one, take that area in and grow. I move this into `TakeIn`, which looks for any area that meets the current one, encloses it, erases it and searches again until none is left.

The comment in that code already offers a good example. C1:D1 and A1:B2 are merged, and B2:C2 is to be merged. Today the first pass misses C1:D1, because B2:C2 lies in row 2 only, then takes in A1:B2 and grows to A1:C2. The second pass meets C1:D1 and ends at A1:D2, and a third pass finds nothing. The new search finds A1:B2 first, grows to A1:C2, then finds C1:D1 and grows to A1:D2. The next search finds nothing and the function returns true.

The two versions can take areas in at a different order in larger cases, so I have to be sure that the order does not matter. It does not: growing never makes an area stop meeting another one, so both versions end at the smallest area that meets no remaining one. The areas left in the list also keep their relative order, because `erase` preserves it. `TakeIn` can tell whether it took anything in by comparing the size of the list before and after, which makes both flags unnecessary.

Searching from the beginning again costs some repeated `Meets` tests when many areas are absorbed behind many that are not. The present code already pays for each absorbed area, since `erase` on a vector moves everything that follows it. I accept the extra comparisons for the simpler loop. I considered `std::erase_if`, but its predicate would have to grow the area while the algorithm runs, and I prefer not to rely on a predicate whose answers change.

`Merge` keeps its choice between `IndexMerges` and `IndexMerge`, and that choice still depends on `tookIn`. After an erase, the positions held in the index are stale and need a full rebuild. When nothing was absorbed, indexing the last area is enough. `TakeIn` must therefore report truthfully, and a size comparison does so because the function only ever erases.

`SetAlignment` picks between `horizontal` and `vertical` inside its inner loop and writes the `cells[Key(r, c)]` lookup twice to do it. The choice cannot change during the call, so I make it once as a pointer to member and let the walk assign through it. The method still creates entries for empty cells, as its comment promises.

In `BorderAround` the `mark` lambda currently handles one cell, and two loops call it for opposite sides. I let `mark` take a side as an area one row high or one column wide, so there are four calls, one for each edge. For B2:D5 that is 3 + 3 + 4 + 4 = 14 cells, which matches the perimeter, and the limit check stays ahead of the first call. A one-cell area is passed four times and still ends with edges 15. The sides are now marked one after the other instead of top and bottom together, but each call touches its own bit and all of them set the same line, so the result is the same.

I keep the helpers local to this source file. `Hides` and `Enclosing` would also read well as members of `Area`, but the type is shared with the range object and the workbook writer, and neither needs them. No signature changes, so the range object goes on calling `SetValue`, `Merge`, `SetAlignment` and `BorderAround` as it does now.

Tests should pin the results rather than the helpers, and `Dump` already exposes most of what matters. I would cover the chained merge that ends at A1:D2, a value set across a partly merged row, and a clear on an untouched range that leaves no entries. Alignment on an empty cell, a frame on B2:D5 and a frame on a single cell complete the set. A merge that absorbs an earlier area while another one stands later in the list is also worth a case, because it checks that `SetValue` still finds the later area after the rebuild.

@@ -30,6 +30,44 @@
         return false;
     error = "The range is too large.";
     return true;
+}
+
+// Calls visit(row, column) for each cell of the area, row by row.
+template <typename Visit>
+void ForEachCell(const Area& area, const Visit& visit)
+{
+    for (int r = area.r1; r <= area.r2; ++r)
+        for (int c = area.c1; c <= area.c2; ++c)
+            visit(r, c);
+}
+
+// A merged area hides all its cells but the first, which alone carries a value.
+bool Hides(const Area& merge, int r, int c)
+{
+    return merge.Holds(r, c) && (r != merge.r1 || c != merge.c1);
+}
+
+// The smallest area that holds both.
+Area Enclosing(const Area& a, const Area& b)
+{
+    return { std::min(a.r1, b.r1), std::min(a.c1, b.c1), std::max(a.r2, b.r2), std::max(a.c2, b.c2) };
+}
+
+// Moves every area that merged meets out of merges and into merged; true when there was one.
+bool TakeIn(std::vector<Area>& merges, Area& merged)
+{
+    const size_t before = merges.size();
+    // Searches from the start again after each area taken in. With C1:D1 and A1:B2 merged, merging
+    // B2:C2 misses C1:D1 at first, takes in A1:B2 and grows to A1:C2. The next search then meets
+    // C1:D1 and ends at A1:D2.
+    for (;;) {
+        const auto met = std::find_if(
+            merges.begin(), merges.end(), [&](const Area& other) { return other.Meets(merged); });
+        if (met == merges.end())
+            return merges.size() != before;
+        merged = Enclosing(merged, *met);
+        merges.erase(met);
+    }
 }
 
 // One cell name at text[pos...]; pos moves past it.
@@ -229,33 +267,29 @@
         m_largeMerges.push_back(k);
         return;
     }
-    for (int r = merge.r1; r <= merge.r2; ++r)
-        for (int c = merge.c1; c <= merge.c2; ++c)
-            m_mergeOf[Key(r, c)] = k;
+    ForEachCell(merge, [&](int r, int c) { m_mergeOf[Key(r, c)] = k; });
 }
 
 bool Sheet::SetValue(const Area& area, const CellValue& value, std::string& error)
 {
     if (TooMany(area, error))
         return false;
-    for (int r = area.r1; r <= area.r2; ++r) {
-        for (int c = area.c1; c <= area.c2; ++c) {
-            const Area* merge = MergeHolding(r, c);
-            // Cells hidden by a merge take no value. With A1:B2 merged, setting A1:C1 writes A1
-            // and C1 and skips B1.
-            if (merge != nullptr && (merge->r1 != r || merge->c1 != c))
-                continue;
-            if (value.kind == CellValue::kNone) {
-                // Clearing uses find so that it creates no entry, and resets only the value, so
-                // alignment and edges stay.
-                auto it = cells.find(Key(r, c));
-                if (it != cells.end())
-                    it->second.value = value;
-            } else {
-                cells[Key(r, c)].value = value;
-            }
+    ForEachCell(area, [&](int r, int c) {
+        const Area* merge = MergeHolding(r, c);
+        // Cells hidden by a merge take no value. With A1:B2 merged, setting A1:C1 writes A1
+        // and C1 and skips B1.
+        if (merge != nullptr && Hides(*merge, r, c))
+            return;
+        if (value.kind == CellValue::kNone) {
+            // Clearing uses find so that it creates no entry, and resets only the value, so
+            // alignment and edges stay.
+            auto it = cells.find(Key(r, c));
+            if (it != cells.end())
+                it->second.value = value;
+        } else {
+            cells[Key(r, c)].value = value;
         }
-    }
+    });
     return true;
 }
 
@@ -280,26 +314,7 @@
     }
     for (Area merged : wanted) {
         // Areas it meets are taken in, and the grown area may meet more.
-        bool tookIn = false;
-        // Repeats until a pass takes in nothing. With C1:D1 and A1:B2 merged, merging B2:C2 misses
-        // C1:D1 at first, takes in A1:B2 and grows to A1:C2. The next pass then meets C1:D1 and
-        // ends at A1:D2.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (auto it = merges.begin(); it != merges.end();) {
-                if (it->Meets(merged)) {
-                    merged = { std::min(merged.r1, it->r1), std::min(merged.c1, it->c1), std::max(merged.r2, it->r2),
-                        std::max(merged.c2, it->c2) };
-                    // erase returns the next element, so the iterator is not advanced a second
-                    // time.
-                    it = merges.erase(it);
-                    grew = true;
-                    tookIn = true;
-                } else {
-                    ++it;
-                }
-            }
-        }
+        const bool tookIn = TakeIn(merges, merged);
         merges.push_back(merged);
         if (tookIn)
             IndexMerges(); // the areas after an erased one moved
@@ -308,10 +323,8 @@
         // The first cell keeps its value; the cells the area hides lose theirs.
         for (auto it = cells.lower_bound(Key(merged.r1, 0)); it != cells.end() && RowOf(it->first) <= merged.r2; ++it) {
             // Keys sort by row first, so the scan visits the stored cells of these rows only;
-            // cells in other columns turn up too and are left out by Holds.
-            const int r = RowOf(it->first);
-            const int c = ColumnOf(it->first);
-            if (merged.Holds(r, c) && (r != merged.r1 || c != merged.c1))
+            // cells in other columns turn up too and are left out by Hides.
+            if (Hides(merged, RowOf(it->first), ColumnOf(it->first)))
                 it->second.value = CellValue();
         }
     }
@@ -321,11 +334,10 @@
 {
     if (TooMany(area, error))
         return false;
+    int Cell::*const direction = horizontal ? &Cell::horizontal : &Cell::vertical;
     // Creates entries for cells that had none, so alignment is kept for empty cells and for cells
     // hidden by a merge.
-    for (int r = area.r1; r <= area.r2; ++r)
-        for (int c = area.c1; c <= area.c2; ++c)
-            (horizontal ? cells[Key(r, c)].horizontal : cells[Key(r, c)].vertical) = code;
+    ForEachCell(area, [&](int r, int c) { cells[Key(r, c)].*direction = code; });
     return true;
 }
 
@@ -338,34 +350,32 @@
 
 void Sheet::BorderAround(const Area& area, int line)
 {
-    // Sets or clears one edge of one cell. A cell has a single line for all its edges, so the last
-    // border drawn decides how they look. Removing a border clears the edge bit and leaves the
-    // line as it was.
-    const auto mark = [&](int r, int c, unsigned edge) {
-        Cell& cell = cells[Key(r, c)];
-        if (line == kNoLine) {
-            cell.edges &= ~edge;
-        } else {
-            cell.edges |= edge;
-            cell.line = line;
-        }
+    // Sets or clears one edge of each cell along one side. A cell has a single line for all its
+    // edges, so the last border drawn decides how they look. Removing a border clears the edge bit
+    // and leaves the line as it was.
+    const auto mark = [&](const Area& side, unsigned edge) {
+        ForEachCell(side, [&](int r, int c) {
+            Cell& cell = cells[Key(r, c)];
+            if (line == kNoLine) {
+                cell.edges &= ~edge;
+            } else {
+                cell.edges |= edge;
+                cell.line = line;
+            }
+        });
     };
     // The edges only: a frame around a whole column is its two sides' cells, not every cell inside.
     const int64_t perimeter = 2 * (int64_t(area.r2 - area.r1 + 1) + (area.c2 - area.c1 + 1));
-    // The perimeter is the number of marks made below: B2:D5 gives 2 * (4 + 3) = 14. Corner cells
-    // are marked once for each of their sides.
+    // The perimeter is the sum of the cells of the four sides below: B2:D5 gives 2 * (4 + 3) = 14.
+    // Corner cells are marked once for each of their sides.
     if (perimeter > kMaxCellsPerCall)
         return;
     // A one-cell area is its own top, bottom, left and right, so it ends up with edges 2 + 8 + 1 +
     // 4 = 15.
-    for (int c = area.c1; c <= area.c2; ++c) {
-        mark(area.r1, c, kTop);
-        mark(area.r2, c, kBottom);
-    }
-    for (int r = area.r1; r <= area.r2; ++r) {
-        mark(r, area.c1, kLeft);
-        mark(r, area.c2, kRight);
-    }
+    mark({ area.r1, area.c1, area.r1, area.c2 }, kTop);
+    mark({ area.r2, area.c1, area.r2, area.c2 }, kBottom);
+    mark({ area.r1, area.c1, area.r2, area.c1 }, kLeft);
+    mark({ area.r1, area.c2, area.r2, area.c2 }, kRight);
 }
 
 // Replaces whatever out held before, so the same SheetDump can be used again.
